The MazeGrid tests ask about bounds and the exit on square grids, and they check shared writes through cells whose row and column numbers are equal. If rows and columns were ever swapped in one of those rules, these checks would still pass. We want the tests to cover a grid wider than it is long and one longer than it is wide, for bounds, cell reads and the position of the exit. A shared write away from the diagonal and a negative column count should be checked too. The maze code's behaviour must stay as it is.

MazeGrid addresses its cells by row, which runs along world z, and by column, which runs along world x. Rows and columns are both plain int, so the compiler cannot notice when they are passed or compared in the wrong order. The tests are the natural place to catch such a mistake, but the inputs they use now are mostly too symmetric to do so. That is the weakness I want to remove, and it lies in the choice of inputs, not in what the program does today.

The exit rule shows it best. The header puts the cell beyond the exit at (rows, cols - 2), and the present test uses a 5 by 5 grid, where this gives (5, 3). A mistaken rule of (cols, rows - 2) also gives (5, 3) on that grid, so cellAt could hold the mistake and the test would not fail. On a grid of 3 rows and 5 columns, the correct rule gives (3, 3) and the mistaken one gives (5, 1). Asking for food at the first cell and a pillar at the second separates the two rules.

Bounds have the same problem. On a 3 by 3 grid, the last cell is (2, 2) and both limits are 3, so comparing the row against cols changes no answer. With 3 rows and 5 columns, (2, 4) must be inside and (4, 2) outside, and swapped limits would reverse both answers. I also want to check (3, 2) and (2, 5), which lie one step past the last row and one step past the last column, because they fix each limit exactly and not just roughly.

One unequal shape would already expose a full swap, but I prefer to use both a wide grid and a tall one. A rule that took the larger or the smaller side for both limits could look right for some cells of one shape and go wrong on the other. The tall grid has 5 rows and 3 columns, so its exit opening is (4, 1) and the cell beyond it is (5, 1). That second cell is exactly where the wide grid must read a pillar, so the two shapes check each other.

Two small picture functions in the anonymous namespace can supply these shapes, because the bounds test and the exit test both need them. Each picture holds two rooms, an entrance at (0, 1) and food in its exit opening, so it looks like a small finished maze. I choose functions over namespace-level constants because Picture is a vector of strings, and constants of that type would allocate memory before main runs. Generating mazes of these shapes is the other option, but then the expected slot codes would depend on the generator, while a picture states every cell openly.

In the exit test I also want to check exitOpeningCell and cellBeyondExit. The header derives both from rows and cols, and they name the positions that cellAt has to agree with. Comparing them with literal CellPosition values means the test does not repeat their formula. For the wide grid the values are (2, 3) and (3, 3). The read at (3, 3) is then a separate check that the cell there gives food.

The test for shared cells has a different form of the same gap. It writes to (1, 1) and (3, 3), and swapping row and column leaves both positions unchanged. A setCell that exchanged its first two arguments would therefore pass. Writing 'x' to (1, 2) and 'y' to (2, 1) through the copy closes this gap, because exchanged arguments would leave 'y' at (1, 2) and 'x' at (2, 1). The two codes also match what closedSlotCode gives for rows 1 and 2, so the test puts no impossible code into the maze.

These two writes can stay on the existing 2 by 2 maze, whose grid is 5 by 5. An unequal shape adds nothing here, since the two positions are already distinct and both lie inside the grid. I deliberately write both cells and do not assume what generation left in them. The reads go through the maze's own grid while the writes go through the copy, so the check still serves the purpose of that test.

The test for negative room counts has a plural name, but it only passes a negative row count, and its expected picture is the single row "waw". The column side deserves the same check. gridSizeFor(-2) is 1, and two rows of rooms give 5 grid rows, so the expected picture is five rows of one cell each: "w", "a", "w", "a", "w". Pillars stand at the even rows because column 0 is even as well.

For that case I set the column count first and the row count second on the maze that is already there. The setters probably each rebuild the grid, but with setRows last the check only relies on setRows rebuilding with the column count chosen before it. Constructing a maze with a negative column count would also run generation, which is a separate question from sizing. The first assertion stays in front, so the negative row count is still checked as it is now.

All present assertions keep their inputs and expected values, and the maze code itself needs no change. The opening comment of the tests should mention the unequal sides, because a later reader might otherwise replace these grids with square ones and lose the point without noticing. Each mirrored position also needs a short remark where its purpose is not obvious from the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks MazeGrid's cell access and Maze's sizing. Out-of-range reads give pillars, except below
  * the exit opening. Copies of a grid share cells. Resizing or resetting gives the uncarved pattern
- * of pillars at even cells and 'a' elsewhere.
+ * of pillars at even cells and 'a' elsewhere. Grids with unequal sides are among the inputs,
+ * since a square one reads the same when rows and columns are mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 int alwaysFirst(int lo, int) {
     return lo;
+}
+
+// Two rooms that neighbour along x: 3 rows, 5 columns, the exit opening at (2, 3).
+Picture widePicture() {
+    return {"w0wyw", "xo0ox", "wywow"};
+}
+
+// Two rooms that neighbour along z: 5 rows, 3 columns, the exit opening at (4, 1).
+Picture tallPicture() {
+    return {"w0w", "xox", "w0w", "xox", "wow"};
 }
 }  // namespace
 
@@ -30,11 +41,45 @@
     EXPECT_TRUE(grid.inBounds(2, 2));
 }
 
+TEST(MazeGrid, BoundsOfAnOblongGridKeepRowsAndColumnsApart) {
+    const GridPicture wide(widePicture());
+    EXPECT_TRUE(wide.grid().inBounds(2, 4));
+    EXPECT_FALSE(wide.grid().inBounds(4, 2));
+    // One step past the last row, then one step past the last column.
+    EXPECT_FALSE(wide.grid().inBounds(3, 2));
+    EXPECT_FALSE(wide.grid().inBounds(2, 5));
+    EXPECT_EQ(wide.grid().cellAt(1, 4), 'x');
+    EXPECT_EQ(wide.grid().cellAt(4, 1), 'w');
+
+    const GridPicture tall(tallPicture());
+    EXPECT_TRUE(tall.grid().inBounds(4, 2));
+    EXPECT_FALSE(tall.grid().inBounds(2, 4));
+    EXPECT_FALSE(tall.grid().inBounds(5, 2));
+    EXPECT_FALSE(tall.grid().inBounds(2, 3));
+    EXPECT_EQ(tall.grid().cellAt(3, 1), 'o');
+    EXPECT_EQ(tall.grid().cellAt(1, 3), 'w');
+}
+
 TEST(MazeGrid, CellInFrontOfTheEntranceIsAWallEvenThoughTheEntranceIsOpen) {
     const GridPicture picture({"w0w", "xox", "wow"});
     EXPECT_EQ(picture.grid().cellAt(0, 1), '0');
     // The entrance cell itself is open, but the cell in front of it reads 'w'.
     EXPECT_EQ(picture.grid().cellAt(-1, 1), 'w');
+}
+
+TEST(MazeGrid, ExitOfAnOblongGridIsInTheLastRowAndTheLastColumnButOne) {
+    const GridPicture wide(widePicture());
+    EXPECT_EQ(exitOpeningCell(wide.grid()), CellPosition(2, 3));
+    EXPECT_EQ(cellBeyondExit(wide.grid()), CellPosition(3, 3));
+    EXPECT_EQ(wide.grid().cellAt(3, 3), 'o');
+    // Where the food would be if rows and columns were mixed up.
+    EXPECT_EQ(wide.grid().cellAt(5, 1), 'w');
+
+    const GridPicture tall(tallPicture());
+    EXPECT_EQ(exitOpeningCell(tall.grid()), CellPosition(4, 1));
+    EXPECT_EQ(cellBeyondExit(tall.grid()), CellPosition(5, 1));
+    EXPECT_EQ(tall.grid().cellAt(5, 1), 'o');
+    EXPECT_EQ(tall.grid().cellAt(3, 3), 'w');
 }
 
 TEST(MazeGrid, CellBeyondTheExitOpeningReadsAsFoodButIsOutside) {
@@ -56,6 +101,11 @@
     EXPECT_EQ(maze.getGrid().cellAt(1, 1), '0');
     maze.getGrid().setCell(3, 3, '0');
     EXPECT_EQ(copy.cellAt(3, 3), '0');
+    // Those cells lie on the diagonal; these two would trade codes if row and column did.
+    copy.setCell(1, 2, 'x');
+    copy.setCell(2, 1, 'y');
+    EXPECT_EQ(maze.getGrid().cellAt(1, 2), 'x');
+    EXPECT_EQ(maze.getGrid().cellAt(2, 1), 'y');
 }
 
 TEST(MazeGrid, ResetGridLeavesPillarsAtEvenCellsAndTheRestUndecided) {
@@ -86,6 +136,10 @@
     Maze maze(-2, 1, alwaysFirst);
     // A negative row count gives one grid row, as zero rows do.
     EXPECT_EQ(pictureOf(maze.getGrid()), (Picture{"waw"}));
+    // A negative column count gives one grid column in the same way.
+    maze.setColumns(-2);
+    maze.setRows(2);
+    EXPECT_EQ(pictureOf(maze.getGrid()), (Picture{"w", "a", "w", "a", "w"}));
 }
 
 // Inside the border, generation puts food in every room and nowhere else, so
